The widget tests mostly use a screen element once and stop, though players come back to the lobby, press back again and click again. A widget that works once and fails on its next use would pass. Cover the next use for both cloud transitions, the looping menu animation, the back key, the single dispatcher, portrait screens and the start screen's click, including a click after the volume is turned down. The check that hiding the menu ends its loop also passes if the loop keeps running; make it tell the difference. The comment about when the clouds' pages swap contradicts the timings; correct it.

These cases share one habit: they drive a widget through a single use and then end. The lobby's clouds run once, the animated cloud plays once, the quit panel opens once, the dispatcher meets one later copy, one portrait screen starts, and the start screen's button is clicked once. In play all of these happen again and again within one session. A transition that leaves something behind, or a handler that works just the first time, gets through the checks as they stand.

The most interesting weakness is in the animation loop. The present test hides the controller's object right after the clip has started again, runs 7 seconds and expects "Idle". The clip lasts 1 second and the rest 5, so the cycle is 6 seconds. A loop that ignored the hiding would play once more about 6 seconds after its last start, finish that clip a second later and be back in "Idle" when the test looks. The check therefore accepts both a stopped loop and a running one.

One look at one moment cannot separate those two outcomes, whichever moment I pick, unless I rely on exact phase. I prefer to watch a span longer than a cycle. `TickUntil` already ticks until a predicate holds and returns whether it held, so asking it for "Shine" over 14 frames of half a second covers 7 seconds. With a loop that still runs, the next play falls inside that span and the result is true; with a stopped loop it is false. The old check stays, because it still says that the clip in progress runs out.

Counting entries through the animator's `stateEntered` signal is another option. It would make the test depend on exactly when that signal is raised, which the question does not need. The state name is what the existing checks read, so I stay with it.

After that, I show the controller's object again. `AnimationController` starts its work in `OnEnable`, so the clip should play straight away, as on the first showing, and then follow the same rhythm: "Shine" after one frame, "Idle" two seconds later, "Shine" again four seconds after that. These are the same steps that the first pass uses, so a loop that comes back without its rest or without its first play would show up.

The comment above the sliding clouds needs correcting before I build on it. It says that the pages may change only after both clouds have arrived. By default the second cloud goes from 3000 to 500 and the first from -3000 to 500, both at 1000 a second, so they need 2.5 and 3.5 seconds. The test expects the swap by 3.1 seconds, when the first cloud can be no further than about 100. The pages therefore change while the first cloud is still under way. I correct the comment and leave the expectations and the test's name alone, because the timing is what the program does today.

For the second run of the sliding clouds I let one more second pass, which takes the clock to 4.1 seconds, beyond the first cloud's 3.5. If the slides are separate routines, which is probably so, one of them could otherwise still be pushing the first cloud when the next run begins. Then I put the pages back as the lobby would have them and call `LoadSceneBuffalo` again. The panel must come up at once, as it did the first time.

The useful question in that run is whether the clouds return to their starts. After 2 seconds a cloud that restarted stands near -1000 or near 1000, while one left at its target stands at 500. I check that the first is below 0 and the second above 500, rather than give exact positions. The second call comes after a frame of 0.1 seconds, whereas the first came after the load's frame of zero time, so a routine that moves a step as soon as it starts could be 100 units ahead. The bounds allow for that step and still reject a cloud that never went back.

The swap gets the same margin. At 2 seconds the first page must still show and the second must not, and at 3.5 seconds the panel and first page must be gone. Repeating the tight 2.6 second check would tie the second run to a single frame without saying more about the behaviour.

The animated cloud follows the same pattern. Its state lasts 2 seconds and the pages change halfway. On the second run I look at 0.5 seconds, when the old page should still be behind a visible cloud, then at 1.5 seconds, when the fishing page should have replaced it, and at 3 seconds, when the cloud should be hidden again. A cloud object that was not shown again, or an animator that missed its trigger the second time, would fail at one of these points.

For the back key, I let the player close the panel with the key up, run two frames and check that it stays closed. Then the key goes down again and the panel must return. This sits before the existing check that nothing has asked to quit, so that check now also says that a second press still only asks.

The dispatcher test promises in its name that the first one survives, but its checks count the dispatchers and look at which scene holds the one that is left. A later dispatcher that replaced the first and moved itself into the persistent scene would satisfy both. I take the first one after the first load and compare the survivor with it. I hold it in a `Weak`, because a bare pointer could match a new object that happened to reuse the freed memory. Running the same checks for a second and a third load also shows that the arrangement holds beyond one change of screen.

For the portrait screen, a landscape screen in between is the natural disturbance. I set the orientation to `LandscapeLeft`, forbid portrait and allow both landscape directions, then load another portrait scene and repeat the four checks. Since each of those values is reset beforehand, passing depends on the second component doing its own work instead of inheriting the first one's result.

For the click, a second `ButtonClick` must give a second identical line, so the whole list becomes two entries of "PlayOneShot btc 1". Then the source's volume goes down to 0.5 and the next click must read "PlayOneShot btc 0.5", because `PlayOneShot` plays at the source's volume times a scale, and the present result of 1 at full volume means that scale is 1. I clear the recorded calls after changing the volume, since that change may itself be recorded. No widget behaviour changes with any of this; what has to hold is that each new check follows from what the widgets already do.

@@ -19,9 +19,9 @@
 
 using engine::GameObject;
 
-// The two clouds reach their targets at different times, and the pages may change only after both
-// have arrived. The first check therefore falls after the second cloud's arrival but before the
-// swap.
+// At 1 000 units a second the second cloud needs 2.5 s for its 2 500 units, the first one 3.5 s for
+// its 3 500. The pages change after the second cloud has arrived, while the first is still on its
+// way, so the first check falls between that arrival and the swap.
 TEST(CloudUi, CloudsMeetAtTheirTargetsThenThePagesSwap) {
   engine::testing::TestEngine t{0.1f};
   CloudUi* clouds = nullptr;
@@ -50,6 +50,24 @@
   EXPECT_NEAR(clouds->firstCloud->anchoredPosition.x, -3000 + 2600, 1);
   EXPECT_TRUE(first->activeSelf());
   t.Seconds(0.5f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  // The player comes back to the first page and leaves it again. The extra second takes the clock
+  // past the first cloud's 3.5 s, so nothing of the first run can still move it in the next one.
+  t.Seconds(1.0f);
+  first->SetActive(true);
+  second->SetActive(false);
+  clouds->LoadSceneBuffalo();
+  EXPECT_TRUE(panel->activeSelf());
+  // Clouds left where the first run ended would both stand at 500. After 2 s of a fresh run they
+  // are near -1000 and 1000; the wide bounds allow for a step taken within the call itself.
+  t.Seconds(2.0f);
+  EXPECT_LT(clouds->firstCloud->anchoredPosition.x, 0.0f);
+  EXPECT_GT(clouds->secondCloud->anchoredPosition.x, 500.0f);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  t.Seconds(1.5f);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
@@ -86,6 +104,21 @@
   // 2.5 s in all, beyond the state's 2 s, so the cloud has been hidden again.
   t.Seconds(1.2f);
   EXPECT_FALSE(cloud->activeSelf());
+  // Back on the first page, the same button must bring the cloud up and swap the pages again.
+  first->SetActive(true);
+  fishing->SetActive(false);
+  clouds->LoadGishing();
+  t.Seconds(0.5f);
+  EXPECT_TRUE(cloud->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(fishing->activeSelf());
+  // 1.5 s into the second run: past the middle of the state.
+  t.Seconds(1.0f);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(fishing->activeSelf());
+  // 3 s into it: past the end of the state.
+  t.Seconds(1.5f);
+  EXPECT_FALSE(cloud->activeSelf());
 }
 
 TEST(AnimationController, ReplaysEachClipAfterItsLengthAndFiveSecondsOfRest) {
@@ -116,6 +149,19 @@
   host->SetActive(false);
   t.Seconds(7.0f);
   EXPECT_EQ(top->currentState(), "Idle");
+  // A loop that went on would have played once more within those 7 s and be resting now, so the
+  // check above cannot tell it from one that ended. Watching for 14 frames, 7 s and thus more than
+  // a whole cycle, can.
+  const auto shining = [&] { return top->currentState() == "Shine"; };
+  EXPECT_FALSE(t.TickUntil(shining, 14));
+  // Shown again, the menu starts over: the clip at once, then the rest, then the clip.
+  host->SetActive(true);
+  t.Frames(1);
+  EXPECT_EQ(top->currentState(), "Shine");
+  t.Seconds(2.0f);
+  EXPECT_EQ(top->currentState(), "Idle");
+  t.Seconds(4.0f);
+  EXPECT_EQ(top->currentState(), "Shine");
 }
 
 TEST(BackButtons, TheBackKeyShowsTheQuitPanelAndQuitEndsTheApplication) {
@@ -137,6 +183,15 @@
   pressed = true;
   t.Frames(1);
   EXPECT_TRUE(panel->activeSelf());
+  // The player decides to stay and closes the panel. With the key up it stays closed, and the next
+  // press brings it back.
+  pressed = false;
+  panel->SetActive(false);
+  t.Frames(2);
+  EXPECT_FALSE(panel->activeSelf());
+  pressed = true;
+  t.Frames(1);
+  EXPECT_TRUE(panel->activeSelf());
   // The back key only asks: the application ends after AppQuit, not when the panel appears.
   EXPECT_FALSE(t.app().quitRequested);
   back->AppQuit();
@@ -151,12 +206,22 @@
     GameObject::Create("EventSystem")->AddComponent<SingleEventSystem>();
   };
   t.LoadScene(build, "First");
-  t.LoadScene(build, "Second");
-  // No frame runs between the load and this count, so the later copy has to be gone by the time
-  // the load returns.
-  EXPECT_EQ(engine::FindObjectsOfType<SingleEventSystem>(true).size(), 1u);
-  EXPECT_EQ(engine::FindObjectOfType<SingleEventSystem>()->gameObject()->scene(),
-            &engine::SceneManager::persistentScene());
+  // Held weakly: if the first dispatcher were destroyed, this would read as null even when a later
+  // one took over its memory.
+  const engine::Weak<SingleEventSystem> first = engine::FindObjectOfType<SingleEventSystem>();
+  ASSERT_NE(first.get(), nullptr);
+  for (const char* name : {"Second", "Third"}) {
+    SCOPED_TRACE(name);
+    t.LoadScene(build, name);
+    // No frame runs between the load and this count, so the later copy has to be gone by the time
+    // the load returns.
+    EXPECT_EQ(engine::FindObjectsOfType<SingleEventSystem>(true).size(), 1u);
+    // The one that is left must be the first, not a later one that took its place.
+    SingleEventSystem* survivor = engine::FindObjectOfType<SingleEventSystem>();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor, first.get());
+    EXPECT_EQ(survivor->gameObject()->scene(), &engine::SceneManager::persistentScene());
+  }
 }
 
 TEST(SetPortrait, AllowsOnlyPortraitAndTurnsTheScreen) {
@@ -164,6 +229,19 @@
   // Switched on first, so the false expected below can only come from the component clearing it.
   engine::Screen::SetAutorotateToLandscapeLeft(true);
   t.LoadScene([](engine::Scene&) { GameObject::Create("Portrait")->AddComponent<SetPortrait>(); });
+  t.Frames(1);
+  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
+  EXPECT_TRUE(engine::Screen::autorotateToPortrait());
+  EXPECT_FALSE(engine::Screen::autorotateToLandscapeLeft());
+  EXPECT_FALSE(engine::Screen::autorotateToLandscapeRight());
+  // A landscape screen in between undoes all four settings, so the next portrait screen has to make
+  // them itself.
+  engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+  engine::Screen::SetAutorotateToPortrait(false);
+  engine::Screen::SetAutorotateToLandscapeLeft(true);
+  engine::Screen::SetAutorotateToLandscapeRight(true);
+  t.LoadScene([](engine::Scene&) { GameObject::Create("Portrait")->AddComponent<SetPortrait>(); },
+              "NextPortrait");
   t.Frames(1);
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
   EXPECT_TRUE(engine::Screen::autorotateToPortrait());
@@ -185,6 +263,15 @@
   audio->ButtonClick();
   // The whole list is compared, so a second sound or a volume other than 1 would fail too.
   EXPECT_EQ(t.audio().calls, std::vector<std::string>{"PlayOneShot btc 1"});
+  // Each further click adds one more sound like the first.
+  audio->ButtonClick();
+  EXPECT_EQ(t.audio().calls, std::vector<std::string>(2, "PlayOneShot btc 1"));
+  // A click after the source was turned down is quieter. The list is cleared after the change of
+  // volume, which may be recorded as well.
+  audio->source->SetVolume(0.5f);
+  t.audio().calls.clear();
+  audio->ButtonClick();
+  EXPECT_EQ(t.audio().calls, std::vector<std::string>{"PlayOneShot btc 0.5"});
 }
 
 TEST(ImmediateWarning, WritesTheConfirmationEachTimeItShows) {
